In the read-message tests, a getter whose record is missing from the script's output reads as an empty result, so the checks that expect an empty result pass without evidence. A missing record should fail those checks, and the failure should show the log and output.

results() parses the out file into a std::map and returns that map, and the tests look getters up with operator[]. For a name that is not in the map, operator[] inserts a default value, which for a string is "". A getter that left no record therefore reads the same as one that wrote its name, an equals sign and nothing more. The test without a current message expects exactly "" from GetTo, GetFrom, GetSubject, GetTime and GetRouting, so for those five the comparison cannot tell a correct empty result from no result.

Suppose out has no line for GetTime. At present r["GetTime"] gives "" and the check passes. With the new lookup it gives "<no record>" and the check fails. If out holds the line "GetTime=", both versions give "" and the check passes, as it should. The neighbouring checks for "<undef>" and for "0" from GetCRC already fail on a missing record, and the GetCRC check would probably expose a script that stops early. Still, the five empty checks should not depend on another getter to be meaningful.

I could assert in that one loop that the map contains each name, but then the next test that expects "" would have to remember the same precaution. I prefer to put the distinction in what results() returns: a small Results type that holds the map and whose const operator[] answers "<no record>" for an absent name. Since it returns a string, indexing with a literal or a const char* and calling substr on the value keep working. The marker follows the style of the "<undef>" that the tests already compare against.

Parsing stays as it is: each line is still split at its first '=', and a later record still replaces an earlier one. In the loop over the five getters I also append dump() to the failure message, because a bare getter name does not explain why a record is absent, while the log and the out file probably do. The existing expectations need no new values, since an empty record still reads as "".

@@ -42,14 +42,22 @@
         // where one of the tests counts them.
         sb.write_config(minimal_config("DEBUG 9\nFIDOAREA " + sb.home() + "netmail NETMAIL\n"));
     }
-    // The records of the out file by getter name.
-    std::map<string, string> results() const {
-        std::map<string, string> out;
+    // The records of the out file by getter name. A getter that left no record reads as
+    // "<no record>", so that it does not pass for one with an empty result.
+    struct Results {
+        std::map<string, string> records;
+        string operator[](const string& name) const {
+            const auto it = records.find(name);
+            return it == records.end() ? "<no record>" : it->second;
+        }
+    };
+    Results results() const {
+        Results out;
         for (const string& line : split_lines(sb.read_file("out"))) {
             // The line is split at its first '=', so a value may hold further '=' characters. If a
             // getter was dumped twice, the later record replaces the earlier one.
             const auto eq = line.find('=');
-            if (eq != string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+            if (eq != string::npos) out.records[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return out;
     }
@@ -155,8 +163,10 @@
     for (const char* f : {"GetText", "GetKludges", "GetVias", "GetHdr", "GetAttribute", "GetMsg",
                           "GetRawMsg"})
         EXPECT_EQ(r[f], "<undef>") << f;
+    // Empty means a record with nothing behind the '='. A getter without any record fails here,
+    // and the dump shows what the script did write.
     for (const char* f : {"GetTo", "GetFrom", "GetSubject", "GetTime", "GetRouting"})
-        EXPECT_EQ(r[f], "") << f;
+        EXPECT_EQ(r[f], "") << f << "\n" << dump();
     EXPECT_EQ(r["GetCRC"], "0");
     vector<string> log = sb.log_lines();
     for (const char* line :
